When one free chest is ready and the second is still to come, the button shows no countdown. NextInText is active only while no chest is ready, so the player cannot tell whether the second chest is minutes or hours away, or whether it is worth waiting to take both.

While exactly one chest is ready, show the time until the second one in an optional child of the button called SecondInText, with the same wording as the existing countdown. Hide it otherwise. Buttons without that child must keep working as they do now, and NextInText must keep its behaviour.

Update asks FreeChests::Available for 0, 1 or 2 chests and switches the children of the button accordingly. OpenNowText is active when the count is above 0, and NextInText is active only when it is exactly 0. The countdown text is built after an early return that fires as soon as any chest is available. With one chest ready, the only hint about the second is that Chest2 sits at DIMMED alpha, which says that it is missing but not for how long.

That matters because up to two chests can be saved up. A player with one chest ready may want to come back when both are there, and the data for that decision is already in the preferences. The button simply never displays it.

The obvious shortcut is to keep NextInText active at a count of 1 as well. I don't want that, because OpenNowText and NextInText are mutually exclusive today and probably occupy the same spot on the button, so showing both would likely overlap them. Appending a line to OpenNowText is no better: its text comes from somewhere other than Update, and I would have to remember or strip the original wording each frame. A separate child, SecondInText, leaves the layout to whoever builds the scene. A missing child is already tolerated for NextInText and inside Show, so an optional one fits the way this component works.

The next question is where the number comes from. FreeChests::TimeToNext is documented to return 0 when a chest can be taken now, so calling it with the current time is useless in the one-chest case. I could read FreeChestsOpenTime directly and subtract, but that would put a second copy of the clock rule in a menu script. The documented rule is that a chest may be taken while T - now is at most 4 hours, and that each one taken moves T on by 4 hours. The second chest therefore becomes ready one period after the first would have. Asking TimeToNext about a moment one TIME_TO_UNLOCK_FREE_CHEST earlier gives exactly the remaining wait, and the rule stays in FreeChests.

Take now = 1000000 and T = 1005400. T - now is 5400, which is within 14400, so one chest is ready. Under the present lines OpenNowText is active, NextInText is inactive, and Update returns before any text is built. Under the new lines the shifted time is 985600, T minus that is 19800, and taking off 14400 leaves 5400 seconds. SecondInText becomes active and reads "Next In:" followed on the next line by TimeLeftString for 5400.

Now take the same now with T = 1020000. T - now is 20000, so nothing is ready and TimeToNext gives 5600. NextInText shows the countdown for 5600 seconds under both the present and the new lines, and SecondInText is hidden. Once T is no longer ahead of now, Available should return 2, and then neither countdown is shown.

The unknown server time needs care. At time 0 the present code leaves the NextInText label blank through an explicit check on now. TimeToNext is documented to return 0 in that case, and with no chest ready and a known time it is positive. A shared text helper can therefore treat 0 seconds as nothing to count down to and return an empty string, which keeps the blank label. SecondInText cannot be active at time 0, because nothing is available then, so the shifted time is never computed from an unknown clock.

Both labels need the same two steps: building the text, and assigning it only when it differs from what the Text component holds. I put each step in a small file-local helper, so the wording cannot drift between the two labels. Update then picks the label that is on show and leaves the hidden one alone. A child that exists but has no Text component is still skipped quietly, as happens for NextInText today. The comment at the top of the file should also describe the two countdowns, since it explains what Update asks of FreeChests.

The component's public interface does not move: no new member is needed, and the registered OpenFreeChests method is unaffected. The scene that holds the button does need a SecondInText child with a Text component before players see the new countdown. Until then the lookup yields null, Show ignores it, and the button looks as it does now.

A test should build a button with both countdown children and pin down which of them is active for 0, 1 and 2 available chests. It should check the SecondInText string for a known T and now such as the 5400-second case, and the blank NextInText at server time 0. One more case without SecondInText should run Update with a single chest ready and confirm that OpenNowText is active and NextInText is not.

@@ -1,9 +1,13 @@
 /*
  * Redraws the free chest button every frame from the preferences and the server time, and opens a
- * chest when it is pressed. Update only asks FreeChests how many are ready; OpenFreeChests lets
- * FreeChests decide whether one may be taken, then has the wooden chest paid through the loot
- * panel, or directly when there is no panel. Both take the time from Now, which gives 0 without
- * game data.
+ * chest when it is pressed. Update only asks FreeChests how many are ready and how long the wait
+ * for the next one is; OpenFreeChests lets FreeChests decide whether one may be taken, then has
+ * the wooden chest paid through the loot panel, or directly when there is no panel. Both take the
+ * time from Now, which gives 0 without game data.
+ *
+ * The wait shows in "NextInText" while no chest is ready, and in "SecondInText" while one is
+ * ready and the second is still to come. "SecondInText" is optional: a button without that child
+ * goes without the second countdown.
  */
 #include "menus/free_chests_script.h"
 
@@ -30,10 +34,29 @@
   return g ? g->ServerTime() : 0;
 }
 
+// Seconds until the second chest can be taken, while exactly one is ready.
+int TimeToSecond(const PreferenceStore& prefs, std::int32_t now) {
+  // The second chest comes one period after the first, so its wait now is the wait the first one
+  // had a period ago. TimeToNext at `now` itself would give 0, as one can be taken already.
+  return FreeChests::TimeToNext(prefs, now - FreeChests::TIME_TO_UNLOCK_FREE_CHEST);
+}
+
 void Show(GameObject* o, bool show) {
   // Comparing first means the calls made every frame touch the object only when its state really
   // changes.
   if (o && o->active_self() != show) o->SetActive(show);
+}
+
+// The wait as both countdown labels word it.
+std::string CountdownText(int seconds) {
+  // FreeChests gives 0 while the server time is unknown: there is nothing to count down from, so
+  // the label is left blank.
+  if (seconds <= 0) return std::string();
+  return "Next In:\n" + GameData::TimeLeftString(seconds, false);
+}
+
+void SetLabel(GameObject& o, const std::string& text) {
+  if (auto* label = o.GetComponent<Text>(); label && label->text != text) label->text = text;
 }
 
 }  // namespace
@@ -48,19 +71,22 @@
   std::int32_t now = Now();
   int available = FreeChests::Available(prefs, now);
   GameObject* next_in = game_object().FindChild("NextInText");
+  GameObject* second_in = game_object().FindChild("SecondInText");
   Show(game_object().FindChild("OpenNowText"), available > 0);
   Show(next_in, available == 0);
+  // With two ready no more can be saved up, so there is no wait to show.
+  Show(second_in, available == 1);
   SetAlpha("Panel", available > 0 ? 1.0f : DIMMED);
   // With one chest ready Chest1 is at full alpha and Chest2 at 0.5; with two both are full; with
   // none both are dimmed along with the panel.
   SetAlpha("Chest1", available > 0 ? 1.0f : DIMMED);
   SetAlpha("Chest2", available > 1 ? 1.0f : DIMMED);
-  if (available > 0 || !next_in) return;
-  // At time 0 there is nothing to count down from, so the label is left blank.
-  std::string text =
-      now == 0 ? std::string()
-               : "Next In:\n" + GameData::TimeLeftString(FreeChests::TimeToNext(prefs, now), false);
-  if (auto* label = next_in->GetComponent<Text>(); label && label->text != text) label->text = text;
+  // Only the countdown on show is written; the hidden one keeps its last text.
+  if (available == 0 && next_in) {
+    SetLabel(*next_in, CountdownText(FreeChests::TimeToNext(prefs, now)));
+  } else if (available == 1 && second_in) {
+    SetLabel(*second_in, CountdownText(TimeToSecond(prefs, now)));
+  }
 }
 
 void FreeChestsScript::OpenFreeChests() {
